The spelling key benchmark compares typing with spelling on and off, but the two runs do not start alike. The later run continues the word that the earlier one typed, and its first timed key also pays for switching spelling on or off. If the dictionaries are still loading when the wait runs out, the run with spelling on still reports figures, although nothing is being checked. Each run should begin from the same text and caret position, with the switch settled before timing. The spelling-on run should report an error if the dictionaries are not ready. Otherwise the comparison misleads.

The editor in BM_SpellingKey50MB is static, and everything inside the `if (!editor)` block happens once per process. That block picks the middle line, puts the caret there and types five warm-up keys. Later runs skip all of it and only call `setEnabled`. They therefore inherit whatever the run before them left in the document, while the comment above the function promises a comparison in the same editor.

What is left behind is a long word. Take a run of 300 timed keys with spelling off, followed by one with spelling on. At present the first run's timed keys produce the 6th to the 305th "x", because five came from the warm-up. The second run's timed keys produce the 306th to the 605th. So the figures with spelling on come from a longer line and a longer word to look up, with the caret further to the right, and that growth is counted as the cost of spelling. With the new lines both runs time the 6th to the 305th "x".

The switch itself is the second problem. `setEnabled` is the last statement before the counters are set up, and no events are processed between it and the timed loop. Any repaint or idle work it queues is therefore handled by the `processEvents` call of the first timed key. That one key can easily set `worst_ms`, and it says nothing about typing. The five warm-up keys do not help here, as they run only during the first setup and before the switch.

The third problem is the wait. The loop gives up after 30000 ms, and its outcome is never examined. SpellController underlines nothing until its dictionaries are in, so a run with spelling on after a timeout measures nearly the same thing as the run with spelling off, yet prints a normal result. I check `isReady` when spelling is requested and call `SkipWithError`, which marks the run as failed. The run with spelling off does not need the dictionaries, so it still reports. `isReady` also becomes true when the dictionaries are found missing, so this check covers only a load that has not finished.

To restore the start, I keep the line number and its text from the setup, and every run puts that text back with `replaceLine`. I considered `undo()`, but the number of steps to take back depends on how the editor groups typed keys, and a benchmark should not rely on that. Building a new editor for each run would also work, but it means loading the 50 MB page and the dictionaries again. Moving to a different line for each run would avoid the long word, but the lines of the page differ in markup, so the runs would still not be alike.

The order matters. The switch comes first, then the line is restored and the caret placed, then pending events are processed, and then the five warm-up keys are typed. This way the warm-up absorbs both the effects of the switch and the layout of the shown page. I also set the caret column to 0 explicitly. The present code sets only the line, which was enough for a single start, but after a run the caret stands behind the typed characters. The first run may therefore type at another column than it does today, if the load left the caret elsewhere.

The warm-up key and the timed key are meant to be the same operation, so I give them one small helper, `typeX`, which sends the key and processes the events behind it. The clock still starts just before that call and is read just after it. Checking the rest of a large page in idle time probably goes on during the timed keys. I leave that in, because a person typing just after switching spelling on would meet the same work.

There is no test to extend here, since the file is itself the benchmark. If one were written, it should pin down that the chosen line holds its first text with exactly five extra "x" characters when timing begins, whichever run comes first and however often it is repeated. It should also pin down that an unready controller gives an error for argument 1 and still gives figures for argument 0.

@@ -56,12 +56,20 @@
     QCoreApplication::sendEvent(&target, &release);
 }
 
-// state.range(0): 1 with spelling on, 0 without (the same editor, for comparison).
+// One typed "x", its repaint and the idle spelling work queued behind it.
+void typeX(CodeEditor& editor) {
+    sendKey(editor, Qt::Key_X, QStringLiteral("x"));
+    QCoreApplication::processEvents();
+}
+
+// state.range(0): 1 with spelling on, 0 without (the same editor, line and text, for comparison).
 void BM_SpellingKey50MB(benchmark::State& state) {
     static CodeEditor* editor = nullptr;
     static SpellController* spelling = nullptr;
     static SilentPrompter prompter;
     static QTemporaryDir folder;
+    static int line = 0; // the line typed into, and its text before any key
+    static QString text;
     if (!editor) {
         editor = new CodeEditor;
         editor->resize(1000, 700);
@@ -74,27 +82,33 @@
         wait.start();
         while (!spelling->isReady() && wait.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // The middle of the document, with its lines shown.
-        const int line = editor->lineCount() / 2;
-        editor->setCaretLine(line);
-        editor->ensureLineVisible(line);
-        QCoreApplication::processEvents();
-        // The first keys after the jump colour and lay out the shown page: not spelling's.
-        for (int i = 0; i < 5; ++i) {
-            sendKey(*editor, Qt::Key_X, QStringLiteral("x"));
-            QCoreApplication::processEvents();
-        }
+        // The middle of the document.
+        line = editor->lineCount() / 2;
+        text = editor->line(line);
     }
-    spelling->setEnabled(state.range(0) != 0);
+    const bool on = state.range(0) != 0;
+    if (on && !spelling->isReady()) {
+        state.SkipWithError("the spelling dictionaries were not read in time");
+        return;
+    }
+    spelling->setEnabled(on);
+    // Every run starts alike: without the keys of the run before, the caret at the line's start.
+    editor->replaceLine(line, text);
+    editor->setCaretLine(line);
+    editor->setCaretColumn(0);
+    editor->ensureLineVisible(line);
+    QCoreApplication::processEvents();
+    // The first keys after the jump colour and lay out the shown page and take what switching
+    // spelling left to do: not timed.
+    for (int i = 0; i < 5; ++i)
+        typeX(*editor);
     double worst = 0;
     double total = 0;
     int keys = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        sendKey(*editor, Qt::Key_X, QStringLiteral("x"));
-        // The key, its repaint and the idle spelling work queued behind it.
-        QCoreApplication::processEvents();
+        typeX(*editor);
         const double ms = clock.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000);
         worst = std::max(worst, ms);
